In the window's command handling, the Level and Common Tasks lists share one branch that asks which list it is serving again and again: for the control handle, for the change handler and for the drop-down handler. What each list does is hard to read, and one list's handler could easily be paired with the other's id. Make each list's handling readable by itself, keep the rule for when a choice counts in one place, and leave behaviour as it is.

The branch for `kIdComboBoxLevel` and `kIdComboBoxTasks` in `Command` does two jobs at once. It decides whether a notification means that the player made a choice, and it works out which list sent it. The first job is the same for both lists. The second is spread over three conditional expressions that all test `id == kIdComboBoxLevel`: one picks the `HWND`, one picks the change handler, and one picks the drop-down handler. The switch has already told the two ids apart, so the shared label throws that answer away and the body has to recover it three times.

The part worth sharing is the rule, not the dispatch. `CBN_SELENDOK` always counts as a choice, while `CBN_SELCHANGE` counts only when `CB_GETDROPPEDSTATE` says that the list is closed. That rule needs nothing from the form except the combo's handle and the notification code. I therefore make it a small free function, `ChoiceMade`, beside `KeyDown` in the unnamed namespace, and I move the comment that explains the rule along with it. As a free function it needs no declaration in the class. Each id then gets its own case, which names its own control and its own two handlers directly.

I considered keeping the shared case and choosing a pair of member function pointers at its top. That would test the id once, but it adds indirection to a place where four plain calls are clearer. Copying the whole rule into both cases would be worse, because the closed-list condition is the subtle part and two copies could drift apart. The two new cases do have the same shape, but what repeats is only a short if/else with different names in it.

Two inputs show that the results match. Take `kIdComboBoxTasks` with `CBN_SELCHANGE` while the list is open. Today `combo` is `comboboxTasks`, the dropped state is not `FALSE`, `chosen` is false, the code is not `CBN_DROPDOWN`, and the branch returns true without calling a handler. With the new lines, `ChoiceMade(comboboxTasks, code)` is false for the same reason, and the case also returns true with no call. Now take `kIdComboBoxLevel` with `CBN_SELENDOK`. Both forms call `ComboBoxLevelChange()`, and neither sends `CB_GETDROPPEDSTATE`, because the `||` stops at its first operand. `CBN_DROPDOWN` fails the choice test in both forms and reaches the drop-down handler of the list that sent it.

Any other code from either list must still return true, so both cases end in their own `return true`. No caller has to change, since the ids, the handlers and the return values stay the same. A test should pin down, for each list, that `CBN_SELENDOK` runs the change handler, that `CBN_SELCHANGE` does so only with the list closed, and that `CBN_DROPDOWN` runs that list's own drop-down handler. The window's existing tests probably cover some of this already, which still has to be checked.

@@ -15,6 +15,14 @@
 
 bool KeyDown(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether a combo box's notification tells of a choice: one is made when the
+// open list is left with one, or when the keys change the closed box; moving
+// through the open list is none.
+bool ChoiceMade(HWND combo, int code) {
+    return code == CBN_SELENDOK ||
+           (code == CBN_SELCHANGE && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == FALSE);
 }
 
 } // namespace
@@ -97,20 +105,19 @@
         }
         return true;
     case kIdComboBoxLevel:
-    case kIdComboBoxTasks: {
-        HWND combo = id == kIdComboBoxLevel ? ComboBoxLevel : comboboxTasks;
-        // A choice is made when the open list is left with one, or when
-        // the keys change the closed box; moving through the open list is none.
-        const bool chosen =
-            code == CBN_SELENDOK ||
-            (code == CBN_SELCHANGE && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == FALSE);
-        if (chosen) {
-            id == kIdComboBoxLevel ? ComboBoxLevelChange() : comboboxTasksChange();
+        if (ChoiceMade(ComboBoxLevel, code)) {
+            ComboBoxLevelChange();
         } else if (code == CBN_DROPDOWN) {
-            id == kIdComboBoxLevel ? ComboBoxLevelDropDown() : comboboxTasksDropDown();
-        }
-        return true;
-    }
+            ComboBoxLevelDropDown();
+        }
+        return true;
+    case kIdComboBoxTasks:
+        if (ChoiceMade(comboboxTasks, code)) {
+            comboboxTasksChange();
+        } else if (code == CBN_DROPDOWN) {
+            comboboxTasksDropDown();
+        }
+        return true;
     case kIdFindBox:
         if (code == EN_CHANGE) {
             Handle([&] { RunFind(FindDirection::Forward, false); });
